In the worker loop sign-in test, a fatal check that fails while the sync loop is still running takes down the whole test program. The failure should instead stay an ordinary failure of this one test, with the loop stopped cleanly and the remaining tests still run. If the loop gives no reply to the sign-in command, the failure should say so. An empty activity log at the end should also fail as a check rather than be read from.

The test runs run_sync_loop on a plain std::thread named worker, and the only place that sends Quit and joins is near the end of the test body. Between the two stand fatal checks such as ASSERT_TRUE(reply.has_value()) and ASSERT_TRUE(reply->has_value()). In GoogleTest a failed ASSERT returns from the test function, so the locals are destroyed while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a simple failed expectation becomes an abort of the whole process.

Turning the ASSERTs into EXPECTs is no remedy, because the lines after them dereference reply, which must not happen when it holds no value. Replacing std::thread with std::jthread is not enough either. Its destructor joins, but nothing would have told the loop to stop: run_sync_loop runs until Quit arrives or every sender is gone, and the loop holds a sender of its own. The join would then wait forever. Both steps have to happen on every way out, so I put them in a small local struct, WorkerStop, whose stop() sends Quit and then joins, and whose destructor calls stop().

Take a run where recv_timeout(5s) ends without a reply. At present ASSERT_TRUE(reply.has_value()) fails, the function returns, and the process terminates in the destructor of worker. With WorkerStop, the failure is recorded with the text "no reply from the loop", Quit goes out, the thread is joined, and the test ends as failed. In a run where the checks pass, the test calls stop() where it sends Quit and joins today. The destructor then finds joinable() false and returns, so there is no second Quit and no second join.

Declaration order matters here. WorkerStop is declared right after worker, so it is destroyed before worker and before tx, and the state that the thread shares by reference outlives the join as well. On an early return reply_rx is destroyed before the join, which is harmless: send on a channel without a receiver returns false and drops the value. The existing comment speaks of "the join below", so it has to point to WorkerStop instead. One limit remains: if the loop itself hangs and never takes Quit, the join still blocks, exactly as the present join would.

The last line of the test has a smaller weakness of the same sort. It calls engine.activity.front() without checking that the deque has an entry, and front() on an empty std::deque is undefined behaviour. An ASSERT_FALSE on empty() before it turns that case into a reported failure. With "Signed out" as the newest entry, both checks pass and the comparison is the same as today. No separate test is needed for the guard, since its normal path runs each time this test does, and its early path matters only once a check has already failed.

@@ -529,18 +529,33 @@
 
     auto [tx, rx] = qv::core::make_channel<qv::core::SyncCommand>();
     // The worker gets its own copy of tx and takes rx. engine, passes and ops are shared by
-    // reference, so they must outlive the join below.
+    // reference, so they must outlive the join in WorkerStop.
     std::thread worker([&, tx, rx = std::move(rx)]() mutable {
         // A sign_in_poll of 40 ms makes the loop look at the pending sign-in often.
         qv::core::run_sync_loop(engine, tx, std::move(rx), [](const qv::core::Status&) {}, ops,
                                 {.minute = 60s, .debounce = 3s, .sign_in_poll = 40ms});
     });
+    // Quits the loop and joins its thread. The destructor does so when a failed ASSERT leaves the
+    // test early: destroying a thread that is still joinable would end the whole test program.
+    // Quit has to come first, since the loop holds a sender of its own and would never end.
+    struct WorkerStop {
+        const qv::core::Sender<qv::core::SyncCommand>& commands;
+        std::thread& thread;
+        ~WorkerStop() { stop(); }
+        void stop() {
+            if (!thread.joinable()) return;
+            commands.send(qv::core::command::Quit{});
+            thread.join();
+        }
+    };
+    // Declared after worker, so it is destroyed before it.
+    WorkerStop worker_stop{tx, worker};
 
     auto [reply_tx, reply_rx] = qv::core::make_channel<qv::core::SignInReply>();
     tx.send(qv::core::command::SignIn{reply_tx});
     // An optional around a result: empty on timeout, and an error if the start failed.
     auto reply = reply_rx.recv_timeout(5s);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "no reply from the loop";
     ASSERT_TRUE(reply->has_value()) << (*reply).error().text();
     EXPECT_EQ((*reply)->code, "UC-worker-1");
 
@@ -552,8 +567,8 @@
     tx.send(qv::core::command::SignOut{});
     // Signing out must end in a pass with no session.
     EXPECT_TRUE(wait_for_pass([](const Pass& p) { return !p.session.has_value(); }));
-    tx.send(qv::core::command::Quit{});
-    worker.join();
+    // Joined here, so the checks below see the engine at rest.
+    worker_stop.stop();
 
     {
         std::lock_guard lock(mutex);
@@ -566,6 +581,7 @@
     EXPECT_EQ(home.keyring_session(), fake.issued_session());  // saved at approval; the next save removes it
     // Signing out ended the session on the site.
     EXPECT_FALSE(fake.session_known(fake.issued_session()));
+    ASSERT_FALSE(engine.activity.empty());
     EXPECT_EQ(engine.activity.front().text, "Signed out");
 }
 
